When a step of the demo fails, the session ends without telling where its pictures and transcripts are, and there is no picture of the window at the moment of failure. What the program wrote to stderr shows up only in two of the failure messages. On a machine with no display, that leaves little to work from.

A failed session should save the known program windows that are still open, as `<session>-failed-<number>.png`. It should print the program's stderr output, once, and the paths of the session's files to stderr. Successful sessions and exit statuses should stay as they are.

The session prints its files in one place, `report()`, which writes the pictures and then the transcripts to stdout. Only a session that gets through its steps reaches that call. A failing step throws, and the exception passes over `report()` on its way out. The pictures and the transcript are already on disk by then, but the demo does not say where they are.

What the program itself said is handled unevenly. `window()` appends `m_program->standardError()` to its message when no window with the caption appears, and `close()` does so when the exit status is not 0. In the same `close()`, the message for a program that does not end leaves it out. A wait that runs out on some other condition probably leaves it out too, since a general wait knows nothing of the program.

The most useful evidence is missing altogether: what the window showed when the step failed. The private X server goes away with the session, so nobody can look afterwards. The picture has to be taken by the demo, while the window is still there.

The timing is the difficult part. Each run holds its `Board` as a local variable, so unwinding destroys the simulated controller before anything outside the run can catch the exception. A picture taken in an outer `catch` would therefore show a program whose line has just gone dead, possibly with a new error report about the port. That would be evidence of the cleanup and not of the failure.

So I move ownership of the board into `Session`. `startBoard()` emplaces it in a `std::optional<Board>` and returns a reference, which `configRun` needs for waiting on the board's reports. `emplace` destroys the earlier board before it constructs the next, so two controllers are never on the port at once. I declare `m_board` as the last member, so it is destroyed first, before the program and the desktop. That is the order the monitor session has today, with its board declared after its session.

With the board inside the session, the destructor of `Session` is a natural place to act: in its body the board, the program and the desktop are all still alive. `report()` sets `m_reported`, and a session destroyed without it must have stopped at a failed step. The alternative is a `try` block around the steps of each session, which would put the same handling in two places and depend on each new session remembering it. If the constructor itself throws, for example because the X server does not start, the destructor does not run, and there is nothing to picture anyway.

A destructor that runs during unwinding must not let an exception out, or the process terminates and the first message is lost. The destructor therefore catches `std::exception` around `reportFailure()` and prints a line saying that the failure could not be fully reported. The exception that caused the failure carries on unaffected, so the demo's own message and its status 1 still follow.

For the pictures I could remember the last `WindowId`, but an id can be stale. The configuration program's report box disappears when it is dismissed, and the program may have crashed. Asking X about a window that no longer exists is a risk I do not want in an error path. I look windows up by caption instead: the three captions of the configuration window, the caption of its reports, and the monitor's. `hasWindow()` is asked first, so the absent ones cost no waiting, and `findWindow()` then gets one second at most. This also catches the case where a step waits for one window while the program is showing another.

These pictures are taken without waiting for the window to settle or to paint, because a window that never paints may be the very failure. Only a null image is skipped. Each picture gets its caption strip through `withCaption()`, like the others, and joins `m_pictures`, so the list printed afterwards includes it. The file names begin with the session's name and end in `.png`. The clearing of old pictures in the constructor probably matches that form already, so a later run does not leave an old failure lying around, but this is worth checking.

Take the configuration run, whose first window lookup is `session.window(config::kReadingCaption)`. Suppose the program puts up its report box instead of that window. Today the exception text is `no window "Reading Settings from VANTREL Controller..."; the program said: ` followed by the program's stderr, and that is all. With the new code the exception text ends after the caption. Before it is printed, stderr gets the line that the config session stopped, what the program said, and the list of files, with `config-failed-1.png` showing the report box and the transcript of the line below it.

Take the monitor session next, where `waitForSweep(transcript, 13, 0, kPastAPeriod)` follows the window lookup. If the requests never come, the wait throws while the monitor window is open. Today the session prints nothing of its own. With the new code the window is saved as `monitor-failed-1.png`, and the transcript's path is printed, so the reader can compare what the window shows with what went over the line.

Since `reportFailure()` prints the program's stderr for each failure with a program started, I take it out of the messages in `window()` and `close()`; otherwise it would appear twice. `close()` now also resets `m_program` once the program has ended with status 0. Without that, a board that fails to start in the second configuration run would be reported together with the output of the first run's program, which had ended properly. If the program has died, its `processId()` should be 0 after events are processed, and the report then says that it was no longer running.

The listing moves into `listFiles()`, which takes the stream. A successful session still writes the same headings and paths to stdout, and a failed one writes them to stderr, so a script reading stdout is not given a partial list that looks complete. A transcript is listed only if its file exists, because a board that never started may not have created one. One small difference in a successful configuration session is that the last board is still running when the files are listed, which the monitor session does already.

A check should pin down both outcomes. For a session that succeeds, stdout should hold the same two headings and paths, with no `-failed-` file in the folder and status 0. For a failure, the easiest case to provoke is probably a program path that starts something which opens no window. That should give status 1, the program's stderr once, and the transcript's path. A second failing case with the window open should produce one `-failed-1.png` with its caption.

@@ -2,7 +2,10 @@
 // private X server and the simulated controller on port 1 of this build, runs
 // the program on them through a short session as a technician would, saves a
 // picture of the window after each step and prints where they and the line's
-// transcript are. Ends with status 0 when every step was seen through.
+// transcript are. Ends with status 0 when every step was seen through, and
+// with 1 at the first step that was not: the program's windows are then saved
+// as "<session>-failed-<number>.png", and what the program said and where the
+// session's files are is printed on stderr.
 //
 // The pictures are the technician's guide's (docs/pictures, made again by
 // ./run guide-pictures), so every step is one the guide shows, named by what
@@ -133,6 +136,27 @@
         // A step left out or renamed leaves no picture behind.
         for (const QString &old : QDir(folder).entryList({QStringLiteral("%1-*.png").arg(m_name)}))
             QFile::remove(folder + "/" + old);
+    }
+
+    // A session that was not reported stopped at a failed step: what there is
+    // to see of it is kept now, before the board and the program go.
+    ~Session()
+    {
+        if (m_reported)
+            return;
+        try {
+            reportFailure();
+        } catch (const std::exception &failure) {
+            std::fprintf(stderr, "vantrel-demo: the failure could not be fully reported: %s\n", failure.what());
+        }
+    }
+
+    // Puts a simulated controller on the line, in place of the one before. It
+    // belongs to the session, so that it is still there when a failed step is
+    // pictured.
+    Board &startBoard(const QString &transcript, const QStringList &arguments)
+    {
+        return m_board.emplace(transcript, arguments);
     }
 
     // A fresh transcript of the line, "<session>-<part>.transcript".
@@ -175,8 +199,7 @@
     {
         const std::optional<WindowId> found = m_desktop.findWindow(caption, kPatience);
         if (!found)
-            throw std::runtime_error("no window \"" + caption.toStdString() + "\"; the program said: " +
-                                     m_program->standardError().toStdString());
+            throw std::runtime_error("no window \"" + caption.toStdString() + "\"");
         return *found;
     }
 
@@ -189,29 +212,84 @@
         if (!m_program->waitForExit(kPatience))
             throw std::runtime_error("the program did not end when its window was closed");
         if (m_program->exitStatus() != 0)
-            throw std::runtime_error("the program ended with status " + std::to_string(m_program->exitStatus()) +
-                                     ": " + m_program->standardError().toStdString());
+            throw std::runtime_error("the program ended with status " + std::to_string(m_program->exitStatus()));
+        // A later failure is not this program's.
+        m_program.reset();
     }
 
     const VirtualDesktop &desktop() const { return m_desktop; }
 
-    void report() const
-    {
-        std::printf("Screenshots of the %s session:\n", m_name);
+    // Ends a session whose every step was seen through.
+    void report()
+    {
+        m_reported = true;
+        listFiles(stdout);
+    }
+
+private:
+    void listFiles(std::FILE *to) const
+    {
+        std::fprintf(to, "Screenshots of the %s session:\n", m_name);
         for (const QString &path : m_pictures)
-            std::printf("  %s\n", qPrintable(path));
-        std::printf("The line's transcripts:\n");
-        for (const QString &path : m_transcripts)
-            std::printf("  %s\n", qPrintable(path));
-    }
-
-private:
+            std::fprintf(to, "  %s\n", qPrintable(path));
+        std::fprintf(to, "The line's transcripts:\n");
+        for (const QString &path : m_transcripts) {
+            // A board that did not start may have written none.
+            if (QFile::exists(path))
+                std::fprintf(to, "  %s\n", qPrintable(path));
+        }
+    }
+
+    // What the program said, its windows and the session's files, on stderr.
+    void reportFailure()
+    {
+        std::fprintf(stderr, "The %s session stopped at a failed step.\n", m_name);
+        if (m_program) {
+            // Lets the program's end, if it came, be noticed.
+            QCoreApplication::processEvents();
+            if (m_program->processId() == 0)
+                std::fprintf(stderr, "The program was no longer running.\n");
+            const QString said = m_program->standardError().trimmed();
+            if (!said.isEmpty())
+                std::fprintf(stderr, "The program said:\n%s\n", qPrintable(said));
+        }
+        pictureFailure();
+        listFiles(stderr);
+    }
+
+    // Pictures of the program's windows as the failed step left them, painted
+    // or not, "<session>-failed-<number>.png". They are looked up by caption:
+    // a window found earlier may be gone.
+    void pictureFailure()
+    {
+        int number = 0;
+        for (const QString &caption : {config::kReadingCaption, config::kCheckingCaption, config::kCaption,
+                                       kConfigProgramName, monitor::kCaption}) {
+            if (!m_desktop.hasWindow(caption))
+                continue;
+            const std::optional<WindowId> found = m_desktop.findWindow(caption, 1s);
+            if (!found)
+                continue;
+            const QImage now = m_desktop.grab(*found);
+            if (now.isNull())
+                continue;
+            const QString path =
+                QStringLiteral("%1/%2-failed-%3.png").arg(m_folder, m_name, QString::number(++number));
+            if (withCaption(now, caption).save(path, "PNG"))
+                m_pictures << path;
+            else
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        }
+    }
+
     const char *m_name;
     QString m_folder;
     VirtualDesktop m_desktop;
     std::optional<test_support::ProgramRun> m_program;
     QStringList m_pictures;
     QStringList m_transcripts;
+    bool m_reported = false;
+    std::optional<Board> m_board;  // last, so that it goes before the program and the desktop
 };
 
 std::size_t bytesSent(const QString &transcript)
@@ -227,8 +305,8 @@
 void configRun(Session &session)
 {
     const QString transcript = session.newTranscript("line");
-    Board board(transcript, {"--parameters", kBoardValues, "--answer-from-link-test", "3", "--cut-read", "18",
-                             "--only", "2"});
+    Board &board = session.startBoard(transcript, {"--parameters", kBoardValues, "--answer-from-link-test", "3",
+                                                   "--cut-read", "18", "--only", "2"});
     session.start(VANTREL_CONFIG_PROGRAM);
     const WindowId window = session.window(config::kReadingCaption);
     session.picture(window, "reading", config::kReadingCaption);
@@ -267,7 +345,7 @@
 // value as the board's.
 void configUnreadRun(Session &session)
 {
-    Board board(session.newTranscript("unread-line"), {"--parameters", kBoardValues, "--stray-in-read", "0"});
+    session.startBoard(session.newTranscript("unread-line"), {"--parameters", kBoardValues, "--stray-in-read", "0"});
     session.start(VANTREL_CONFIG_PROGRAM);
     const WindowId report = session.window(kConfigProgramName);
     session.picture(report, "unread-report");
@@ -328,7 +406,7 @@
     constexpr double kRowsOld = 3.0;
     Session session("monitor", folder);
     const QString transcript = session.newTranscript("line");
-    Board board(transcript, {"--modules", "B2", "--encode-channel", "--channel", "B2:15=4095"});
+    session.startBoard(transcript, {"--modules", "B2", "--encode-channel", "--channel", "B2:15=4095"});
     session.start(KELMOR_TEST_PROGRAM);
     const WindowId window = session.window(monitor::kCaption);
     waitForSweep(transcript, 13, 0, kPastAPeriod);
